The nearest-entry comparison asks only the map itself, and only with plain colours. The per-thread memo that sits over the map is never held to the plain palette search, and neither is a palette-relative colour, although both should give the same index. When the comparison fails, it reports a bare total that mixes both lookups and names no colour. Please cover the memo, including colours that come back after others have displaced them, the palette-relative flag, and the palette with no entries. A failure should say which lookup is wrong and for which colour first.

CountDisagreements builds a NearestEntries map, walks a grid of colours and compares two answers with NearestEntry for each one: map.Of and map.OfOneAtATime. Both comparisons increment the same integer, and the tests expect that integer to be 0. This settles whether the map is right for plain colours, but it leaves out two promises made alongside the map and says very little when something breaks.

The first omission is NearestMemo. It is a small direct-mapped table in front of NearestEntries::Of, with 65,536 slots, and each slot holds the last colour that hashed there and its index. A mistake in it, such as returning a slot's index without checking the slot's colour, would give wrong pixels while the map underneath stays correct. The present loop would not notice, because it never goes through the memo.

The second omission is the palette-relative flag. Of is documented to ignore it, exactly as NearestEntry does, but the loop builds its colours with platform::RGB, which leaves the top byte at zero. The flag therefore never reaches the map. I can OR kPaletteRelative into the same colour and expect the index that the plain colour gets, so one search result serves as the reference for both questions.

The reporting weakness comes from the shared counter. Suppose that the colour red 10, green 20, blue 30 should give entry 7 and map.Of alone gives entry 5. Today the failure says that 1 is not 0, and I would have to write a loop of my own to find the colour. If both lookups were wrong for that colour, the total would be 2, which looks the same as two bad colours in one lookup. With the new code the first situation reads "Of: 1 wrong, first red 10, green 20, blue 30 gives 5 instead of 7".

I want one tally per lookup, so I introduce a small struct that carries a name, a count and a description of the first difference. Its Check function returns at once when the answers match, and it builds the text only for the first mismatch. That matters because the system palette test runs through all 2^24 colours in an ordinary build: formatting a string per colour, or per mismatch when a lookup is badly broken, would be far too slow. An EXPECT_EQ inside the loop would name the colour as well, but one broken cell could then print thousands of failures.

The comparison function changes from returning an int to returning a testing::AssertionResult, and I rename it LookupsAgree because it no longer counts for its caller. Both callers use EXPECT_TRUE, and the report appears in the failure message. Every check that the old total made is still made: the function succeeds only when each of the tallies is zero, and the two original comparisons are among them. The grid and the step sizes stay as they are.

Inside the loop, the memo is asked for each colour twice in a row. The first question is a miss, since the grid visits each colour once, so it exercises the lookup and the store. The second question finds the colour in its slot and exercises the stored index. I give the two questions separate tallies, because an error in only the second one points at what was stored and not at the map. Even the coarse grid is enough to make slots collide: a step of 5 gives 52 values per channel and so 140,608 colours, more than twice the number of slots.

The grid still misses one situation, which is a colour that returns after another colour has taken its slot. A separate test handles that by walking the colours from 0 up to 2^24 in steps of 101, twice, with the same memo. That is 166,112 colours per pass, so many of them have lost their slot by the time the second pass reaches them, and each must still get the index that NearestEntry finds. I could add a second pass to the common grid, but that would double the walk for every palette, including the full walk over the system palette, without testing anything different about the palettes.

The stride of 101 is odd, so the low byte, which is red, takes varied values, while green and blue climb steadily. The palette for this test is 256 random entries with a seed that the other cases do not use. The expected value always comes from NearestEntry and not from the map, so an error in the map cannot hide one in the memo.

A palette with no entries deserves the same treatment. Today that test asks map.Of for one mid grey and expects CLR_INVALID. I add the same grey with the palette-relative flag, and I ask a memo over that empty map twice. The memo stores whatever Of returns, so CLR_INVALID must survive both the miss and the hit. OfOneAtATime stays out of this test, because it is meant for palettes that have entries and reads the first candidate unconditionally.

All of this should pass with the program as it stands, since it pins behaviour that the map and the memo already promise. The extra cost per colour is one more map lookup and two memo questions, which is probably small next to the plain search over up to 256 entries that each colour already pays for. The opening comment of the file should also mention the memo, because it describes what is held against the search.

@@ -1,6 +1,6 @@
-// The nearest-entry map, both ways, against the plain search of the palette: for the system
-// palette of an 8-bit display every one of the 2^24 colours, for other palettes
-// (random ones, ties, very few entries) a spread of colours that crosses every cell.
+// The nearest-entry map, both ways, and the memo over it, against the plain search of the
+// palette: for the system palette of an 8-bit display every one of the 2^24 colours, for other
+// palettes (random ones, ties, very few entries) a spread of colours that crosses every cell.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,12 +15,35 @@
 
 using platform::NearestEntries;
 using platform::NearestEntry;
+using platform::NearestMemo;
 using platform::PaletteEntry;
 
+// One way to look colours up: how many of its answers differ from the plain search's,
+// and the first that does.
+struct Way {
+    std::string name;
+    int wrong = 0;
+    std::string first{};
+
+    void Check(std::uint32_t color, std::uint32_t found, std::uint32_t nearest) {
+        if (found == nearest || wrong++ != 0) return;
+        const auto rgb = static_cast<platform::Rgb>(color);
+        first = "red " + std::to_string(platform::RedOf(rgb)) + ", green " +
+                std::to_string(platform::GreenOf(rgb)) + ", blue " +
+                std::to_string(platform::BlueOf(rgb)) + " gives " + std::to_string(found) +
+                " instead of " + std::to_string(nearest);
+    }
+};
+
 // Every colour whose channels step by `step`, the last value of each channel included.
-int CountDisagreements(const std::vector<PaletteEntry>& entries, int step) {
+testing::AssertionResult LookupsAgree(const std::vector<PaletteEntry>& entries, int step) {
     const NearestEntries map(entries);
-    int wrong = 0;
+    NearestMemo memo(map);
+    Way direct{"Of"};
+    Way single{"OfOneAtATime"};
+    Way relative{"Of with the palette-relative flag"};
+    Way asked{"NearestMemo, first asked"};
+    Way kept{"NearestMemo, asked again"};
     auto values = [step] {
         std::vector<int> v;
         for (int c = 0; c < 256; c += step) v.push_back(c);
@@ -33,10 +56,19 @@
                 const auto color = static_cast<std::uint32_t>(platform::RGB(r, g, b));
                 const std::uint32_t nearest = NearestEntry(entries, color);
                 // Eight candidates at a time where the processor can, and one at a time.
-                if (map.Of(color) != nearest) ++wrong;
-                if (map.OfOneAtATime(color) != nearest) ++wrong;
+                direct.Check(color, map.Of(color), nearest);
+                single.Check(color, map.OfOneAtATime(color), nearest);
+                relative.Check(color, map.Of(color | platform::kPaletteRelative), nearest);
+                // The memo looks the colour up, then finds it kept.
+                asked.Check(color, memo.Of(color), nearest);
+                kept.Check(color, memo.Of(color), nearest);
             }
-    return wrong;
+    std::string report;
+    for (const Way& way : {direct, single, relative, asked, kept})
+        if (way.wrong != 0)
+            report += way.name + ": " + std::to_string(way.wrong) + " wrong, first " + way.first + "\n";
+    if (report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report;
 }
 
 TEST(NearestEntriesTest, SystemPaletteAgreesWithTheSearchForEveryColour) {
@@ -44,7 +76,7 @@
     const auto& table = display.SystemPalette();
     const std::vector<PaletteEntry> entries(table.begin(), table.end());
     constexpr int kStep = ZARVIK_ADDRESS_SANITIZED ? 3 : 1;
-    EXPECT_EQ(CountDisagreements(entries, kStep), 0);
+    EXPECT_TRUE(LookupsAgree(entries, kStep));
 }
 
 struct PaletteCase {
@@ -66,7 +98,7 @@
 class OtherPalettesTest : public testing::TestWithParam<PaletteCase> {};
 
 TEST_P(OtherPalettesTest, AgreesWithTheSearch) {
-    EXPECT_EQ(CountDisagreements(GetParam().entries, 5), 0);
+    EXPECT_TRUE(LookupsAgree(GetParam().entries, 5));
 }
 
 // Few values per channel make many entries equally near: ties go to the first.
@@ -94,6 +126,23 @@
 TEST(NearestEntriesTest, NoEntriesGiveNoIndex) {
     const NearestEntries map(std::vector<PaletteEntry>{});
     EXPECT_EQ(map.Of(0x00808080u), platform::CLR_INVALID);
+    EXPECT_EQ(map.Of(0x00808080u | platform::kPaletteRelative), platform::CLR_INVALID);
+    NearestMemo memo(map);
+    EXPECT_EQ(memo.Of(0x00808080u), platform::CLR_INVALID);
+    EXPECT_EQ(memo.Of(0x00808080u), platform::CLR_INVALID);
+}
+
+// More colours than the memo has slots push each other out; asked for again, each still
+// gets its own entry.
+TEST(NearestEntriesTest, MemoAnswersColoursThatComeBack) {
+    const std::vector<PaletteEntry> entries = RandomEntries(256, 6, 255);
+    const NearestEntries map(entries);
+    NearestMemo memo(map);
+    Way way{"NearestMemo"};
+    for (int pass = 0; pass < 2; ++pass)
+        for (std::uint32_t color = 0; color < 0x01000000u; color += 101)
+            way.Check(color, memo.Of(color), NearestEntry(entries, color));
+    EXPECT_EQ(way.wrong, 0) << way.first;
 }
 
 TEST(NearestEntriesTest, SharedMapsFollowThePaletteColours) {
